Menu entries that run a shared command with an argument of their own all show that command's shortcut, although pressing it runs the command with its default argument. An entry should not show a key that runs the command with a different argument, because the menu then promises the wrong action.

ShowMenuKeys matches an entry to a key action by command id alone. Any entry whose command property is non-empty gets the key text of the action with that name, plus a connection that keeps the text current. Bind, however, also stores an argument with each entry, and several entries can share one id while differing only in that argument. A shortcut passes no argument, so the registry falls back on TCommand::argument, which defaults to 0. The key therefore does what an entry does only when both end up with the same argument.

Take a command whose own argument is 0, bound to Ctrl+1, with three entries that pass 0, 1 and 2. Today ShowMenuKeys writes Ctrl+1 into all three, but pressing it always runs the command with 0. After the change only the entry with argument 0 receives the key. An entry whose argument is kOwnArgument runs with the command's own argument by definition, so it still receives its key.

Skipping every entry that has an explicit argument would be simpler, but it would also take the key from the entry with argument 0, where it is correct. The comparison needs the command's own argument, and ShowMenuKeys receives only the menu bar and the owner. Adding the registry as a parameter would alter a signature that the main form calls. Bind already has the registry and has just established that the command exists, so it can make the comparison there and mark the entries that differ. I mark the mismatch rather than the match, so an action that carries a command property but was not set up by Bind is treated as before.

In ShowMenuKeys the mark has to be checked before the connection is made, otherwise a later rebinding would write the key into the entry after all. Bind can replace Contains with a single Find, and an unregistered command still leaves the entry disabled and without properties. A test should register a shared command with own argument 0, give its key action a key, and check the texts of entries with equal and different arguments. It should then change the key and check them again, and also cover an entry that uses kOwnArgument.

@@ -40,6 +40,9 @@
     action->setText(tab < 0 ? caption : caption + text.mid(tab));
 }
 
+// Set on an entry that runs its command with another argument than the command's key does.
+constexpr char kKeyRunsOtherProperty[] = "keyRunsOther";
+
 void Bind(QAction* action, const kiln::TMainMenuEntry& entry, const kiln::CCommandRegistry& commands) {
     action->setObjectName(QLatin1String(entry.name));
     // The caption is not null here, since BuildMainMenu sends separators another way; an empty one
@@ -48,12 +51,17 @@
     // Leaving before the properties are set makes CommandOf return an empty id, so Refresh does
     // not ask the registry about this entry and ShowMenuKeys gives it no key. Commands must
     // therefore be registered before the menu is built.
-    if (!entry.command || !commands.Contains(entry.command)) {
+    const kiln::TCommand* command = entry.command ? commands.Find(entry.command) : nullptr;
+    if (!command) {
         action->setEnabled(false);
         return;
     }
     action->setProperty(kMenuCommandProperty, QString::fromLatin1(entry.command));
     action->setProperty(kMenuArgumentProperty, entry.argument);
+    // A key runs the command with the command's own argument. Of entries that share a command and
+    // give it 0, 1 and 2, a key that runs it with 0 stands for the first alone.
+    if (entry.argument != kiln::kOwnArgument && entry.argument != command->argument)
+        action->setProperty(kKeyRunsOtherProperty, true);
     const std::string id = entry.command;
     const int argument = entry.argument;
     QObject::connect(action, &QAction::triggered, action, [&commands, id, argument] {
@@ -223,6 +231,9 @@
     for (QAction* entry : bar->findChildren<QAction*>()) {
         const QString id = CommandOf(entry);
         if (id.isEmpty()) continue;
+        // Passed over before the connection below, so a key bound later does not appear beside the
+        // entry either.
+        if (entry->property(kKeyRunsOtherProperty).toBool()) continue;
         const QAction* key = owner.findChild<QAction*>(id, Qt::FindDirectChildrenOnly);
         if (!key) continue;
         ShowKey(entry, *key);
